SDL_SOUNDFONTS may name several soundfonts, but only the first file that exists is used. A player who lists a small piano soundfont before a full General MIDI one never hears the second, and if the first file turns out to be unreadable, the system's soundfont plays instead of the next one named. Make the whole list count: an instrument should come from the first listed soundfont that has it, and unreadable files should be passed over. The system's soundfont should still play when no listed file can be used, and a long list should not hold up quitting the program between files.

The choice of soundfont today is made in `soundfont()`. It walks SDL_SOUNDFONTS, splits it at ';' and ':', and returns the first entry for which `stat` succeeds. The comment above the loop says that the variable may name several files, but the function returns one `std::string`, so everything after the first existing entry is dropped before the synthesiser hears of it.

`ensureFont` then makes a second decision with too little information. It loads the one name it was given, and if `fluid_synth_sfload` returns `FLUID_FAILED` it goes straight to `DEFAULT_SOUNDFONT`. By then the rest of the list is lost, so a readable soundfont in second place cannot stand in for a broken one in first place.

Take the value `/a/piano.sf2:/a/full.sf2`, where both files are good and the first holds only pianos. Under the present lines `soundfont()` returns `/a/piano.sf2` and the synthesiser holds that file alone, so a piece's strings or drums have no proper preset to use. Under the new lines both files are loaded, pianos still come from `/a/piano.sf2`, and the remaining instruments come from `/a/full.sf2`.

Now take `/a/broken.sf2:/a/full.sf2`, where the first file exists but is not a soundfont. At present `stat` accepts it, the load fails, and the system's soundfont plays although the player named a working alternative. With the change the failed load is simply not counted, `/a/full.sf2` is loaded, and `DEFAULT_SOUNDFONT` is not touched.

FluidSynth already supports what is needed here. A synthesiser can hold several soundfonts at once, and it searches them from the most recently loaded to the oldest when it looks for a preset. I therefore do not need to merge anything or choose instruments myself. I only have to load the list in the right order.

That search order means the list has to be loaded from its end, so that the first name is loaded last and is searched first. Loading in the written order would be the obvious loop, but it would give the last name priority. That would change the sound for anyone who lists two complete soundfonts today and hears the first one. With reverse loading, a preset that the first soundfont has keeps coming from it.

One consequence is worth knowing. FluidSynth looks for the exact bank and program in all the loaded soundfonts before it falls back to a plainer bank. A piece that asks for a variation which only the second soundfont has will get it from there, even if the first has the basic instrument. That fits the rule that an instrument comes from the first soundfont that has it, so I leave it alone.

The present code passes 1 as the last argument of `fluid_synth_sfload`, which reassigns the presets of every channel after the load. Doing that after each file would select presets from soundfonts that are about to be covered by the next one, and probably read their samples for nothing. I pass 0 while loading and call `fluid_synth_program_reset` once at the end. This is the same reassignment, so a list with one good file ends in the same state as now.

I considered always putting the system's soundfont beneath the player's list, so that gaps are filled without being asked for. I decide against it, because a player who names a single soundfont would then start to hear instruments from a file they did not choose. The list gives them the same result when they want it: they can name the system's file last.

The same file can easily appear twice under different names, since a default soundfont path is often a symbolic link to the real file. Comparing names would miss that, whereas `stat` is already called for each entry and supplies the device and inode numbers. `soundfonts()` keeps those pairs and skips a file it has seen, so the file holds its earliest place in the list and is loaded once. Empty entries and missing files are skipped as before, and when nothing is left the result is the system's soundfont alone.

Loading several files takes longer than loading one, and this matters at exit, because the destructor sets `quit` and then presumably joins the thread. `ensureFonts` therefore asks before each file whether the program is quitting and returns if so. The flag is guarded by `m`, and `ensureFonts` runs with that mutex released, as the `lock.unlock()` in `run` shows, so a small helper can take it briefly. A load already in progress still has to finish, so the wait is bounded by one file and not by the whole list.

The stored preparation value has to become a list as well, so `firstFont` turns into `firstFonts`, and `prepare`, `run` and `render` pass the vector along. `prepare` still reads the environment only when nothing has been stored, so the list stays fixed from then on, as the single name does now. `fontTried` keeps its meaning: one attempt per synthesiser, whether or not any file could be read.

`fontLoaded` now becomes true after the whole list has been worked through, instead of after one file. The tests read it through `MidiSoundfontLoaded()` to see that loading ran ahead of the first piece, and for that purpose the later moment is the right one. It stays false only when quitting interrupts the loading or there is no synthesiser to load into. No public function changes its signature or its answer.

A test should pin down the order and the fallback. With a junk file followed by a good soundfont, a piece should sound and the loaded flag should become true. With two soundfonts that both have the same preset, the samples should match those of the first one alone. With only junk named, the system's soundfont should still play. Because the list is read once per run, each of these cases probably needs a process of its own with the variable set before the audio device opens.

@@ -24,7 +24,7 @@
 // a jump back to the buffer's first sample. The synthesis runs a little ahead of playback,
 // a small step at a time, so that a change of piece costs no burst of work; the buffer is
 // made of large blocks that are taken from the system as the synthesis reaches them and
-// given back when the piece goes. The synthesiser and its soundfont live for the whole run.
+// given back when the piece goes. The synthesiser and its soundfonts live for the whole run.
 
 namespace {
 constexpr int MUSIC_RATE = 44100;
@@ -180,7 +180,7 @@
     }
 };
 
-// ---- the synthesis thread: one synthesiser with the soundfont loaded once
+// ---- the synthesis thread: one synthesiser with the soundfonts loaded once
 
 struct Synthesis {
     std::thread thread;
@@ -193,9 +193,10 @@
     int rate = 0;
     bool fontTried = false;
     int prepareRate = 0;          // asked to make the synthesiser at this rate ahead of any piece
-    std::string firstFont;        // the soundfont the preparation loads
+    // The soundfonts the preparation loads, the preferred one first.
+    std::vector<std::string> firstFonts;
     std::atomic<int> rendered{0}; // pieces synthesised whole since the start (for tests)
-    std::atomic<bool> fontLoaded{false}; // the soundfont has been loaded (for tests)
+    std::atomic<bool> fontLoaded{false}; // the soundfonts have been loaded (for tests)
     std::shared_ptr<Rendering> current;  // the piece being synthesised now
 
     void ensureSynth(int wantRate) {
@@ -216,36 +217,65 @@
         fontTried = false;
     }
 
-    static std::string soundfont() {
-        // SDL_SOUNDFONTS may name several files, separated by ';' or ':'.
+    // The soundfonts to play with, the preferred one first: the files named in
+    // SDL_SOUNDFONTS, separated by ';' or ':', that exist; the system's one when there are
+    // none. A file named twice, even through a link, counts once, at its first place.
+    static std::vector<std::string> soundfonts() {
+        std::vector<std::string> fonts;
+        std::vector<std::pair<dev_t, ino_t>> seen; // the files behind the names
+        auto add = [&](const std::string& name) {
+            struct stat st {};
+            if (name.empty() || stat(name.c_str(), &st) != 0) return;
+            const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), file) != seen.end()) return;
+            seen.push_back(file);
+            fonts.push_back(name);
+        };
         if (const char* list = std::getenv("SDL_SOUNDFONTS")) {
             std::string all = list, one;
             for (size_t i = 0; i <= all.size(); ++i) {
                 if (i == all.size() || all[i] == ';' || all[i] == ':') {
-                    struct stat st {};
-                    if (!one.empty() && stat(one.c_str(), &st) == 0) return one;
+                    add(one);
                     one.clear();
                 } else {
                     one += all[i];
                 }
             }
         }
-        return DEFAULT_SOUNDFONT;
-    }
-
-    void ensureFont(const std::string& font) {
+        if (fonts.empty()) fonts.push_back(DEFAULT_SOUNDFONT);
+        return fonts;
+    }
+
+    // Whether the program is ending; called without the lock held.
+    bool quitting() {
+        std::lock_guard lock(m);
+        return quit;
+    }
+
+    // Loads the soundfonts so that an instrument comes from the first in the list that has
+    // it: the synthesiser searches those it holds from the last loaded to the first, so the
+    // list is loaded from its end.
+    void ensureFonts(const std::vector<std::string>& fonts) {
         if (!synth || fontTried) return;
         fontTried = true;
-        // A soundfont that cannot be read leaves the system's one.
-        if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED)
-            fluid_synth_sfload(synth, DEFAULT_SOUNDFONT, 1);
+        int loaded = 0;
+        for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
+            // The end of the program waits for one file at most, not for the whole list.
+            if (quitting()) return;
+            // A soundfont that cannot be read is passed over.
+            if (fluid_synth_sfload(synth, it->c_str(), 0) != FLUID_FAILED) ++loaded;
+        }
+        // When none of them can be read, the system's one plays.
+        if (loaded == 0) fluid_synth_sfload(synth, DEFAULT_SOUNDFONT, 0);
+        // The channels take their instruments once, when every soundfont is in place.
+        fluid_synth_program_reset(synth);
         fontLoaded = true;
     }
 
     void render(Rendering& r) {
         ensureSynth(r.rate);
         if (!synth) return;
-        ensureFont(firstFont.empty() ? soundfont() : firstFont);
+        ensureFonts(firstFonts.empty() ? soundfonts() : firstFonts);
         fluid_synth_system_reset(synth);
         fluid_player_t* player = new_fluid_player(synth);
         if (!player) return;
@@ -311,7 +341,7 @@
                 prepareRate = 0;
                 lock.unlock();
                 ensureSynth(at);
-                ensureFont(firstFont);
+                ensureFonts(firstFonts);
                 lock.lock();
                 continue;
             }
@@ -326,11 +356,11 @@
         }
     }
 
-    // The synthesiser is made and the soundfont loaded in the background; once they are, a
+    // The synthesiser is made and the soundfonts loaded in the background; once they are, a
     // preparation for the same rate finds nothing to do.
     void prepare(int wantRate) {
         std::lock_guard lock(m);
-        if (firstFont.empty()) firstFont = soundfont();
+        if (firstFonts.empty()) firstFonts = soundfonts();
         if (!thread.joinable()) thread = std::thread([this] { run(); });
         prepareRate = wantRate;
         wake.notify_one();
